The rules behind the fuel tool's regions are hard to read and awkward to extend. What drivers in Britain, Japan or the US use is spread over two flags, a chain of comparisons and a separate choice of volume, so adding or checking a region means reading all of `fuelUnitsForRegion()`. In `resolveFuelRegion()`, working out where a place's region came from interrupts the order of preference.

A region's customary units should be readable and changeable in one place, and the resolution should read as its order of preference. This is a restructuring: every region, place and locale list must give the same result as today.

The present `fuelUnitsForRegion()` never states the units of a region as a whole. It computes `british` from four codes and `american` from one, then uses both flags for the distance, both again at the top of the consumption chain, and `american` alone for the volume. BR, JP and MX appear only in the third branch of that chain. To learn what one region uses, I have to evaluate three separate decisions and combine the answers.

The cause is that the knowledge is data, but it is written as control flow. Adding a region with miles and litres per 100 km, for example, would need a new flag or an extra condition in the distance line, plus a check that it falls through the consumption chain correctly. Nothing forces the three decisions to be updated together, so a half-added region would compile and give a mixture of units that nobody intended.

The fitting shape is a table from region code to a complete `FuelUnits`. That type already carries distance, consumption, volume and currency, and it has `withDistance()`, `withConsumption()` and `withVolume()`, so I need no new structure. Three named values, `kilometersPerLiter`, `british` and `american`, describe the groups once, and eight rows assign the codes to them. The table is a function-local static, so it is built on first use and no `QString` map has to be constructed at program start.

I considered keeping the flags and only tidying the conditions, perhaps with one early return per group. That would shorten the function, but the codes would stay inside comparisons, and a new group would still mean a new branch. I also considered giving every known region its own row. Most of those rows would only repeat kilometres, litres per 100 km and litres, which `FuelUnits` already has as its defaults, so the exceptions alone are the better content.

The defaults matter for regions that have no row. `QMap::value()` returns a default-constructed value for a missing key, and a default `FuelUnits` is exactly what the current code reaches when no comparison matches: `LengthUnit::kilometer`, `FuelConsumption::litersPer100Km` and `FuelVolume::liter`. An unknown or absent region still becomes an empty string through `value_or()`, which is no key of the new table, so it gets the same defaults. Its currency stays unset, because the assignment remains under `if (code)`.

I keep the currency out of the new table on purpose. `fuelCurrencyByRegion()` already holds it for each code that `fuelRegionCode()` returns, and a second copy could disagree with the first. The table therefore leaves `currency` empty, and `fuelUnitsForRegion()` fills it in after the lookup, as it does now.

Take "GB" as an example. Today `british` is true and `american` is false, so the distance is `LengthUnit::mile`, the chain gives `FuelConsumption::imperialMpg`, and the volume is `FuelVolume::liter`. With the table, the GB row holds the `british` value, which sets the mile and imperial MPG and leaves the volume at its default of a litre. This is the combination most easily broken by someone who expects gallons to go with MPG, so the comment explaining it moves to the definition of `british`.

"JP" takes the other path. Today both flags are false, so the distance is kilometres and the volume is litres, and the third branch gives `FuelConsumption::kilometersPerLiter`. In the table, JP maps to a value that differs from the defaults in consumption alone, which gives the same three units. For "US", the `american` value sets all three to mile, `usMpg` and `usGallon`, again as the flags do now.

`resolveFuelRegion()` has a smaller form of the same problem. Once a place has a known code, the function declares `source`, runs a three-case switch to translate `DashboardLocationSource` into `FuelRegionSource`, and only then returns. The translation is a fixed correspondence between two enums and has nothing to do with choosing between a place and the locales. I move it into a helper, `regionSourceOfPlace()`, and the branch becomes a single return. For a valid network place with the code "DE" and the country "Germany", both forms return the code DE, that country and `FuelRegionSource::network`.

The helper keeps a switch without a default label, so a compiler that warns about unhandled enum members can still point out a new one. The present code starts `source` at `selected`, which means that a value outside the enum ends up as `selected`. I keep that result with a final return after the switch, which also means that no path leaves the function without a value.

Both new functions go into unnamed namespaces close to where they are needed, since no other part of the program has a reason to call them. The public functions keep their signatures. The fuel draft passes its region code to `fuelUnitsForRegion()`, and the tool and the settings sheet call `resolveFuelRegion()`; all three go on as before. The opening comment has to change as well, because it should tell a reader that the units other than the currency now come from a second table.

One limit remains. A row in the new table whose code is not in the currency table would never be reached, because `fuelRegionCode()` rejects the text first. The present comparisons have the same property, so this is no step back. I do not add an assertion for it: a test that asks for the units of all eight codes would expose such a row, because that region would come back with the defaults and no currency.

Tests should pin the complete `FuelUnits` for GB, GG, IM, JE, US, BR, JP and MX, including the currency, and not just one field of each. They should also cover a region without a row, such as DE, and `std::nullopt`, where the currency must be absent. For the resolution, one place for each of the manual, device and network sources is enough to fix the translation. The existing tests for this area probably cover much of this already, and they have to pass with their expectations unchanged.

@@ -3,7 +3,8 @@
  * lazily built table is the base: it defines which region codes are known, and the list of
  * currencies is derived from it. Free text passes through fuelRegionCode() before it is used as a
  * key, so the later steps work with codes that are in the table. A resolved region's code can then
- * be handed to fuelUnitsForRegion().
+ * be handed to fuelUnitsForRegion(), which takes the currency from the base table and the other
+ * units from a second, much shorter table of the regions with customs of their own.
  */
 #include "features/toolbox/domain/calculation/fuel_regions.h"
 
@@ -45,6 +46,39 @@
     return codes;
 }
 
+namespace {
+
+// The units of the regions with customs of their own. No currency is set here, as it comes from
+// fuelCurrencyByRegion(). A region without a row uses the defaults of FuelUnits: kilometres,
+// litres per 100 km and litres.
+const QMap<QString, FuelUnits>& fuelCustomsByRegion()
+{
+    static const QMap<QString, FuelUnits> table = [] {
+        const FuelUnits metric{};
+        const FuelUnits kilometersPerLiter = metric.withConsumption(FuelConsumption::kilometersPerLiter);
+        // British regions combine miles and imperial MPG with fuel priced by the litre, so the
+        // volume keeps its default; the gallon is for the US alone.
+        const FuelUnits british =
+            metric.withDistance(LengthUnit::mile).withConsumption(FuelConsumption::imperialMpg);
+        const FuelUnits american = metric.withDistance(LengthUnit::mile)
+                                       .withConsumption(FuelConsumption::usMpg)
+                                       .withVolume(FuelVolume::usGallon);
+        return QMap<QString, FuelUnits>{
+            {QStringLiteral("BR"), kilometersPerLiter},
+            {QStringLiteral("GB"), british},
+            {QStringLiteral("GG"), british},
+            {QStringLiteral("IM"), british},
+            {QStringLiteral("JE"), british},
+            {QStringLiteral("JP"), kilometersPerLiter},
+            {QStringLiteral("MX"), kilometersPerLiter},
+            {QStringLiteral("US"), american},
+        };
+    }();
+    return table;
+}
+
+} // namespace
+
 std::optional<QString> fuelRegionCode(const std::optional<QString>& text)
 {
     if (!text)
@@ -61,31 +95,33 @@
 FuelUnits fuelUnitsForRegion(const std::optional<QString>& text)
 {
     const std::optional<QString> code = fuelRegionCode(text);
-    // An unknown or absent region becomes an empty string here, which matches none of the
-    // comparisons and so ends in kilometres, litres per 100 km and litres.
-    const QString c = code.value_or(QString());
-    const bool british = c == QLatin1String("GB") || c == QLatin1String("GG") || c == QLatin1String("IM") ||
-                         c == QLatin1String("JE");
-    const bool american = c == QLatin1String("US");
-    FuelUnits units;
-    units.distance = american || british ? LengthUnit::mile : LengthUnit::kilometer;
-    if (american)
-        units.consumption = FuelConsumption::usMpg;
-    else if (british)
-        units.consumption = FuelConsumption::imperialMpg;
-    else if (c == QLatin1String("BR") || c == QLatin1String("JP") || c == QLatin1String("MX"))
-        units.consumption = FuelConsumption::kilometersPerLiter;
-    else
-        units.consumption = FuelConsumption::litersPer100Km;
-    // British regions combine miles and imperial MPG with fuel priced by the litre, so "GB" gives
-    // mile, imperialMpg and liter; the gallon is for the US alone.
-    units.volume = american ? FuelVolume::usGallon : FuelVolume::liter;
-    // The lookup finds an entry, because a code returned by fuelRegionCode() is a key of the
-    // table.
+    // An unknown or absent region becomes an empty string here, which has no row in the table and
+    // so ends in kilometres, litres per 100 km and litres.
+    FuelUnits units = fuelCustomsByRegion().value(code.value_or(QString()));
+    // The currency lookup finds an entry, because a code returned by fuelRegionCode() is a key of
+    // that table.
     if (code)
         units.currency = fuelCurrencyByRegion().value(*code);
     return units;
 }
+
+namespace {
+
+// Where a region comes from when a place supplies it; a place set by hand counts as selected.
+FuelRegionSource regionSourceOfPlace(DashboardLocationSource source)
+{
+    switch (source) {
+    case DashboardLocationSource::manual:
+        return FuelRegionSource::selected;
+    case DashboardLocationSource::device:
+        return FuelRegionSource::device;
+    case DashboardLocationSource::network:
+        return FuelRegionSource::network;
+    }
+    return FuelRegionSource::selected;
+}
+
+} // namespace
 
 FuelRegion resolveFuelRegion(const std::optional<DashboardLocation>& location,
                              const QList<LocaleTag>& locales)
@@ -93,21 +129,8 @@
     // A valid place whose country code is absent or not in the table does not end the search; the
     // device locales are tried next.
     if (location && location->valid()) {
-        if (const std::optional<QString> code = fuelRegionCode(location->countryCode)) {
-            FuelRegionSource source = FuelRegionSource::selected;
-            switch (location->source) {
-            case DashboardLocationSource::manual:
-                source = FuelRegionSource::selected;
-                break;
-            case DashboardLocationSource::device:
-                source = FuelRegionSource::device;
-                break;
-            case DashboardLocationSource::network:
-                source = FuelRegionSource::network;
-                break;
-            }
-            return FuelRegion{code, location->country, source};
-        }
+        if (const std::optional<QString> code = fuelRegionCode(location->countryCode))
+            return FuelRegion{code, location->country, regionSourceOfPlace(location->source)};
     }
     // List order is preference order: the first locale with a known region wins, and those without
     // a region are passed over. No country name is given, as a locale supplies just the code.
